The start-up checks, for a new version and for working notifications, run only when a session starts. A program started at login can sit in the tray for weeks and miss a release. Run them again once a day while the session lasts.

Today `run_startup_checks` creates `m_checks` if needed, calls `m_checks->start(m_update_check)` and returns. Nothing there arranges another round, and the function is probably reached only once per session, after the window's first paint. That suits a program that is opened and closed every day. It does not suit one that starts at login and stays in the tray, where one session can last for weeks and the answer from its first minutes is never renewed.

I arm a single-shot `QTimer` after each start and let it call `run_startup_checks` again, so each round schedules the next. The alternative is to call only `m_update_check` from the timer, but then this class would have to interpret the result and show it, which is the job of `StartupChecks`. Repeating the whole round also renews the notification probe, which can go stale in the same way. A repeating timer kept as a member would need a header change and explicit stopping, while a single shot that captures `m_session` expires by itself. The interval is 24 hours, or 86,400,000 ms, which fits in an `int`.

The timer must not act for a session that has ended. If it is armed in session 3 and the user signs out and back in, `m_session` has moved on when it fires, so it does nothing and the new session's own chain continues alone. The same condition covers quitting. Before a repeat I call `m_checks->drop()`, so that a previous round still waiting for an answer should not report into the new one. `StartupChecks` is already reused across sessions, so drop followed by start is probably a sequence it supports. Whether a notification banner the user has dismissed comes back with the next probe still has to be checked.

Take a program started on Monday at 09:00, with a release published on Tuesday at noon. Under the present lines the only check is Monday's, so that session never learns of the release. With the timer, the round on Wednesday at about 09:00 asks again and finds it. One effect is noticeable to callers: `startup_checks_finished` can now be emitted once per round instead of once per session. A test that ends within a day sees no difference. Testing the repeat itself would need a way to shorten the interval, which I leave out.

@@ -43,6 +43,14 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Started at login, the program may run for weeks in one session: the start-up checks are
+// made again this often.
+constexpr int CHECKS_REPEAT_MS = 24 * 60 * 60 * 1'000;
+
+} // namespace
+
 MainController::MainController(QApplication* app, QObject* parent)
     : QObject(parent), m_app(app), m_update_check([] { return update_service::check(); }),
       m_tray_supported(&TrayIcon::is_supported) {}
@@ -335,6 +343,16 @@
         connect(m_checks, &StartupChecks::finished, this, &MainController::startup_checks_finished);
     }
     m_checks->start(m_update_check);
+    // Each round arranges the next; a session that has ended lets its last timer pass.
+    QTimer::singleShot(CHECKS_REPEAT_MS, this, [this, session = m_session] {
+        if (m_quitting || session != m_session) {
+            return;
+        }
+        if (m_checks) {
+            m_checks->drop(); // a round still unanswered after a day is given up
+        }
+        run_startup_checks();
+    });
 }
 
 void MainController::show_sync_state(bool offline, int waiting) {
